When a check in the detailed resources window tests fails, the output often hides the cause. A resource missing from the report looks the same as one with wrong grades. When a row's click writes no report, the previous row's report is judged instead. The refusals for rows that are not options and for out-of-date results share one final count, so a failure doesn't say which was broken. Make these failures state their cause, including what the program said when the row test's scenario cannot be computed. Keep every expectation at least as strict as now.

These tests check the right behaviour, but several of them fail in ways that leave the reader guessing. The aspect test compares the end of a resource's line through EndsWith, which returns a plain bool. On failure GoogleTest can only say that the expression was false when true was expected, and the streamed message adds the whole report. The reader then has to find the resource in the HTML and compare tab-separated cells by eye.

That bool also merges two different faults. LineOf probably returns an empty string when the report has no line for the name, and EndsWith is then false for any non-empty end. Take an expected end of "\t-2\t0". A report whose line ends in "\t-2\t-1" and a report with no such line both give the same "Actual: false" today. With the new helper LineEndsWith, the first case prints the resource's name, its line and the expected end, and the second says there is no line of that resource and prints the report. I pass both strings through PrintToString, because it writes tabs as \t, and raw tabs are exactly what makes these cells hard to compare.

I return an AssertionResult rather than stream a longer message at each call, because the message depends on which of the two faults occurred, and the coal and limestone checks need the same distinction. EndsWith stays as it is and the helper calls it, so what counts as a match does not change. The whole report is printed only when the line is missing; when the line exists, the line itself is the useful evidence.

The row test has a more serious gap. After the click it only asserts that Reports() is not empty, and that can catch a missing report on the first pass only. Suppose the second pass's click writes nothing: Reports() still holds one entry, the assertion passes, and back() returns the first row's report. The search for "\t100\t" then runs on the wrong report and prints whatever line it finds there, possibly a blank one. If I take the count before the click and require exactly one more, as the aspect test already does, the same fault stops at "expected 2, got 1". I also print UI.Texts(), since a message from the program may explain why no report came.

In the same loop a missing line becomes its own assertion that names the resource and prints the report, and the share check prints the line with its tabs escaped. I use ASSERT for the missing line because searching an empty string afterwards would only add a second, less useful failure. The scenario assertion at the top of this test gets the UI texts too: Compute returns nullptr both for an unknown name and for a failed balance, and any message the program gave helps to tell them apart.

The closing part makes three requests that must each be refused: the row after the last option, row 0, and a click once the results are out of date. A single comparison covers all three. If a scenario has 4 options, two reports exist and the row after the last wrongly produces one, the present output is 3 against 2 with no hint of the source. Checked after each request, the failure says there was a report for row 5 of 4 options. For the click after LowerCalcState, the message says the results were out of date.

The order of these requests matters and I keep it. The two row numbers are tried while the results still hold, so their refusal comes from the row and not from the calculation state. The row checks are ASSERTs because an extra report would also upset every later comparison with the same starting count. The price is that a first failure hides later ones, which I accept since the later ones would be misleading.

None of this needs new behaviour from the window. Its contract already promises no report for an option outside its rows or while it shows no values, and the existing final count already implies each intermediate one. The one stricter expectation is exactly one new report per row. The aspect test already requires that of the same button, so it should hold for the second row as well.

@@ -41,6 +41,16 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// Whether the line of the resource `name` ends with the cells `end`; a
+/// failure tells a missing line from one with other cells.
+::testing::AssertionResult LineEndsWith(const std::string& html, const std::string& name, const std::string& end) {
+  const std::string line = LineOf(html, name);
+  if (line.empty()) return ::testing::AssertionFailure() << "no line of " << name << " in the report:\n" << html;
+  if (EndsWith(line, end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line of " << name << " is " << ::testing::PrintToString(line)
+                                       << ", expected to end with " << ::testing::PrintToString(end);
 }
 
 const std::string kCoal = "Steinkohle-Lagerst&#228;tte";
@@ -95,8 +105,8 @@
     ASSERT_EQ(UI.Reports().size(), reports + 1);
     EXPECT_EQ(UI.Reports().back().Title, "Detaillierte Ressourcen");
     const std::string& html = UI.Reports().back().Html;
-    EXPECT_TRUE(EndsWith(LineOf(html, kCoal), c.Coal)) << html;
-    EXPECT_TRUE(EndsWith(LineOf(html, kLimestone), c.Limestone)) << html;
+    EXPECT_TRUE(LineEndsWith(html, kCoal, c.Coal));
+    EXPECT_TRUE(LineEndsWith(html, kLimestone, c.Limestone));
     // Oil and iron ore are used by no option of the scenario: not listed.
     EXPECT_EQ(html.find("Erd&#246;l-Lagerst"), std::string::npos);
     EXPECT_EQ(html.find("Eisenerz-Lagerst"), std::string::npos);
@@ -105,7 +115,7 @@
 
 TEST_F(DetailedResourcesFromTheDemandWindow, FollowTheRowOfTheCurrentCell) {
   TScenario* scenario = Compute("Strombereitstellung");
-  ASSERT_NE(scenario, nullptr);
+  ASSERT_NE(scenario, nullptr) << ::testing::PrintToString(UI.Texts());
   TFormKEA* window = Open();
   ASSERT_NE(window, nullptr);
   window->SetScope(TScope::sc_Total);
@@ -119,20 +129,28 @@
     SCOPED_TRACE(c.Row);
     window->Table().setCurrentIndex(window->Model().index(c.Row - 1, 1));
     EXPECT_EQ(window->DetailedResourcesOption(), c.Row);
+    // A report of its own: the one of the row before must not stand in for it.
+    const std::size_t before = UI.Reports().size();
     window->DetailedResourcesButton().click();
-    ASSERT_FALSE(UI.Reports().empty());
-    const std::string line = LineOf(UI.Reports().back().Html, *c.Largest);
-    EXPECT_NE(line.find("\t100\t"), std::string::npos) << line;
+    ASSERT_EQ(UI.Reports().size(), before + 1) << ::testing::PrintToString(UI.Texts());
+    const std::string& html = UI.Reports().back().Html;
+    const std::string line = LineOf(html, *c.Largest);
+    ASSERT_FALSE(line.empty()) << "no line of " << *c.Largest << " in the report:\n" << html;
+    EXPECT_NE(line.find("\t100\t"), std::string::npos) << ::testing::PrintToString(line);
   }
 
   // Results out of date are no one's: no report then, nor for a row that
-  // is not an option.
+  // is not an option. The rows come first, while the results still hold, and
+  // each refusal is checked by itself, so that a failure names its cause.
   const std::size_t reports = UI.Reports().size();
-  window->ShowDetailedResourcesOf(scenario->CountOptions() + 1);
-  window->ShowDetailedResourcesOf(0);
+  for (const int row : {scenario->CountOptions() + 1, 0}) {
+    window->ShowDetailedResourcesOf(row);
+    ASSERT_EQ(UI.Reports().size(), reports)
+        << "a report for row " << row << " of " << scenario->CountOptions() << " options";
+  }
   Q6().LowerCalcState(TCalcState::OutOfDate);
   window->DetailedResourcesButton().click();
-  EXPECT_EQ(UI.Reports().size(), reports);
+  EXPECT_EQ(UI.Reports().size(), reports) << "a report although the results are out of date";
 }
 
 }  // namespace
